When a public repository has several workflow files whose listed sizes are over the limit, the refusal names just the first one. The owner shrinks that file, tries again and is refused for the next. The refusal and its advice should cover the files listed as too large together, with a cap on how many are named, so that one round of fixes is enough. The wording for a single oversized file should stay as it is.

The scan loop in scanWorkflows returns at the first file whose f.Size exceeds MaxWorkflowBytes, and tooLarge takes one path and one size, so its text and its fix can describe just that file. Yet the whole listing, sizes included, is already in files when the loop starts. The information about the other oversized files is there at no extra cost, and the early return throws it away.

I want tooLarge to take a vector of github::WorkflowFile and build both strings from it. When the loop meets a file that is listed as too large, it collects every entry of files over the limit and passes them on. Take a.yml listed at 300000 bytes and b.yml at 400000. Today the error begins "a.yml is 300000 bytes" and the advice is to keep a.yml within the limit; b.yml is not mentioned. With the new lines the error begins "a.yml is 300000 bytes, b.yml is 400000 bytes" and the advice names "a.yml, b.yml". With a.yml alone, both strings come out exactly as they do now.

Two other ways suggest themselves. One is detail::joinErrors over one fault per file, but base::As returns the first payload it finds, so the advice would still name one file. A single fault with a combined fix avoids that. The other is to check all the sizes before the loop. That would save downloads, but an oversized file would then outrank a read or parse failure in a file that sorts before it. I prefer to keep path order deciding which failure ends the scan, so the collection happens at the point where the loop returns today. Files before that point have already passed the listed size check, so filtering the whole of files finds the current one and later ones, in path order.

A repository could hold many such files, so I cap the names at detail::maxListed and finish with " and N more", the form that listFindings uses. Seven oversized files therefore give five names and " and 2 more" in both strings. The second check, on content->size(), stays about one file: a file listed at 10 bytes but holding 262145 is known to be too large only once it is downloaded, and looking for others like it would mean downloading the rest. The comment on the sort has to change too, because it says path order fixes which single file is named.

A test should pin down two files listed as oversized, with both paths and sizes in the error and both paths in the advice, and should check that neither is downloaded. It should also cover more than maxListed files, the unchanged single-file text, and a file that fails to parse and sorts before an oversized one, where the parse failure must still be the one reported.

@@ -96,10 +96,27 @@
       fullName, cause, acceptRisk(fullName));
 }
 
-Error tooLarge(const std::string& path, int64_t size) {
+// One fault for all the given files, at least one, so that its fix covers them together. At most
+// maxListed are named, then " and N more".
+Error tooLarge(const std::vector<github::WorkflowFile>& files) {
+  const size_t shown = std::min(files.size(), detail::maxListed);
+  std::string sizes, paths;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      sizes += ", ";
+      paths += ", ";
+    }
+    sizes += fmt::format("{} is {} bytes", files[i].Path, files[i].Size);
+    paths += files[i].Path;
+  }
+  if (files.size() > shown) {
+    const std::string more = fmt::format(" and {} more", files.size() - shown);
+    sizes += more;
+    paths += more;
+  }
   return detail::faultOf(
-      fmt::format("{} is {} bytes; at most {} are checked", path, size, MaxWorkflowBytes),
-      fmt::format("keep {} at {} bytes or less on the default branch", path, MaxWorkflowBytes));
+      fmt::format("{}; at most {} are checked", sizes, MaxWorkflowBytes),
+      fmt::format("keep {} at {} bytes or less on the default branch", paths, MaxWorkflowBytes));
 }
 
 // The extension from the last "." after the last "/", lower-cased; empty when there is none.
@@ -201,8 +218,8 @@
   for (auto& f : *listed) {
     if (isWorkflowFile(f.Path)) files.push_back(std::move(f));
   }
-  // Path order fixes which file is named when several fail, and the order of the findings in the
-  // refusal text.
+  // Path order fixes which failure ends the scan when several files have one, and the order of
+  // oversized files and of findings in the refusal text.
   std::stable_sort(files.begin(), files.end(),
                    [](const auto& a, const auto& b) { return a.Path < b.Path; });
   // Counted after the filter, so other files in the folder do not use up the limit, and before the
@@ -217,15 +234,20 @@
   std::vector<Finding> finds;
   for (const auto& f : files) {
     // The listed size is checked first so that an oversized file is never downloaded.
+    // The refusal names the later ones too, as the listing already tells their sizes.
     if (f.Size > MaxWorkflowBytes) {
-      return Fail(tooLarge(f.Path, f.Size));
+      std::vector<github::WorkflowFile> large;
+      std::copy_if(files.begin(), files.end(), std::back_inserter(large),
+                   [](const auto& file) { return file.Size > MaxWorkflowBytes; });
+      return Fail(tooLarge(large));
     }
     auto content = api_->WorkflowFileContent(ctx, owner, repo, f.Path);
     if (!content) return Fail(content.error());
     // Measured again since the listed size may not match: a file listed at 10 bytes but holding
     // 262145 is refused here, before it is parsed.
     if (content->size() > static_cast<size_t>(MaxWorkflowBytes)) {
-      return Fail(tooLarge(f.Path, static_cast<int64_t>(content->size())));
+      const auto size = static_cast<int64_t>(content->size());
+      return Fail(tooLarge({github::WorkflowFile{f.Path, size}}));
     }
     auto found = ScanWorkflow(f.Path, *content, labels);
     if (!found) return Fail(found.error());
